A recorded shortcut is a key pressed with its modifiers held, but the key code and the modifier mask are tested separately. Please cover some real combinations, including the default Ctrl+Alt+Super+P, checking that both halves match the stored shortcut. Also pin that 5 and plus outside the keypad get their main-row codes, so a shortcut cannot silently move between the two.

The header says that keyCode and modifiers exist so that a recorded shortcut means what it means everywhere else. Both functions take the same Qt::KeyboardModifiers value, and they read it differently. For keyCode, Qt::KeypadModifier decides which key is meant, while for modifiers that flag is dropped. The present rows around the keypad entries hold at most one modifier each, and the last check of the mask test only says that the keypad and group-switch flags give 0. Neither place takes one set of held modifiers and checks both halves of the resulting shortcut.

The keypad rows have a second weakness. Qt::Key_5 with Qt::KeypadModifier is expected to be 87, and Qt::Key_Plus with the same flag is expected to be 69, but the rows beside them have no counterpart without the flag. A keyCode that returned 87 for any Qt::Key_5 would satisfy the keypad row. In the macOS vocabulary the main-row 5 is 23. The plus sign typed with Shift belongs to the equal key, which is 24, because the header counts a shifted symbol of the US layout as the key that types it. I put both rows directly after the keypad rows, so that the contrast is easy to read.

For the combinations I want a separate table-driven test whose expected value is a KeyboardShortcut. More rows in the key table could only check the code, and more lines in the mask test could only check the mask. With KeyboardShortcut::kDefault as one expected value, the test is also tied to the shortcut the program really ships. Qt::Key_P with Ctrl, Alt and Meta held must give code 35 and mask 0x1900, which is kCtrl, kAlt and kSuper together. I compare the code and the mask separately instead of using the struct's operator==, because a failure then prints the number that is wrong.

The other combinations each cover a different interaction. Qt::Key_Less with Ctrl and Shift must give 43 and keep kShift in the mask, so resolving the symbol to the comma key does not use up the modifier. Qt::Key_5 with the keypad flag and Meta must give 87 and a mask of 0x0100, which shows the flag choosing the key while staying out of the mask. Qt::Key_Space with Alt gives 49 and 0x0800, so Alt is also checked as the only modifier.

Since keyCode returns an optional, the new test has to assert that a code exists before dereferencing it, and it names the case in every message. All the expectations follow from the header's contract and the macOS key codes, so the program itself needs no change. I leave out arrow keys that carry the keypad flag, because the header does not say clearly which code they should get.

@@ -35,6 +35,8 @@
         {"ShiftedComma", Qt::Key_Less, Qt::ShiftModifier, 43},
         {"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, 87},
         {"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, 69},
+        {"MainRowDigit", Qt::Key_5, Qt::NoModifier, 23},
+        {"ShiftedEqual", Qt::Key_Plus, Qt::ShiftModifier, 24},
         {"F12", Qt::Key_F12, Qt::NoModifier, 111},
         {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 121},
         {"ModifierKey", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
@@ -57,5 +59,31 @@
         << "keypad and layout switches are no modifiers";
 }
 
+// A recorded shortcut takes its code and its mask from the same held modifiers.
+TEST(QtKeyCodes, PressedCombinationIsTheStoredShortcut) {
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers held;
+        KeyboardShortcut shortcut;
+    } cases[] = {
+        {"Default", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         KeyboardShortcut::kDefault},
+        // The symbol names the comma key, and Shift still counts as held.
+        {"ShiftedComma", Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier,
+         {43, KeyboardShortcut::kCtrl | KeyboardShortcut::kShift}},
+        // The keypad flag picks the key and stays out of the mask.
+        {"KeypadDigit", Qt::Key_5, Qt::KeypadModifier | Qt::MetaModifier,
+         {87, KeyboardShortcut::kSuper}},
+        {"AltSpace", Qt::Key_Space, Qt::AltModifier, {49, KeyboardShortcut::kAlt}},
+    };
+    for (const auto& c : cases) {
+        const auto code = keyCode(c.key, c.held);
+        ASSERT_TRUE(code.has_value()) << c.name;
+        EXPECT_EQ(*code, c.shortcut.code) << c.name;
+        EXPECT_EQ(modifiers(c.held), c.shortcut.modifiers) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::QtKeyCodes
